The expression tests evaluate every table case with the same parameter values, 3 for `rows_count` and -1 for `rows_affected`. A divisor that becomes zero because of a parameter is therefore never tried, and neither is a guard whose outcome changes with the values. Each case evaluates a freshly parsed expression, so nothing checks that one parsed expression gives right results for several sets of values, including after a failed evaluation. Let table cases state their own parameter values, show the values used when a table check fails, and cover these situations. Existing cases keep their current values and expectations.

The helper `Eval` already accepts `rows_count` and `rows_affected` as optional arguments, but the two table loops call `Eval(c.text)` and nothing else. Their `Case` structs hold a text and an expected result, with no field for parameter values. Each row in those tables therefore runs with 3 and -1, however the expression is written. The option exists in the helper, and the tables have no way to reach it.

This matters because the parameters are the part of an expression that varies in real use. A row such as `rows_count / 0 > 1` behind `false &&` shows short-circuiting, but its left side is a constant. The more natural form is a guard like `rows_count != 0 && 10 / rows_count > 1`, where the value itself decides whether the division is reached. With `rows_count` fixed at 3, that guard is always true and the interesting half goes untested.

Division by zero has the same blind spot. Take `10 / rows_count` as an example. Under the present lines it evaluates with 3 and yields about 3.33, so it cannot appear in the error table at all. With a row that supplies 0 for `rows_count`, the same text has to fail with `division by zero`. The header promises that `Evaluate` fails on division by zero, without limiting this to literal divisors, so the expectation follows from the contract.

The second gap is in how `Eval` works. It calls `AssertExpr::Parse` and evaluates the result once, then drops it. The header describes a parsed `AssertExpr` as immutable, and it takes the values separately from the text, which suggests parsing once and evaluating often. A fault that let one evaluation influence the next would pass unnoticed when each evaluation gets a new expression.

I want the values to travel as one thing, so I introduce a small `Params` struct whose member defaults are 3 and -1. A case struct can then hold a `Params` as its last member with an empty initializer. Rows that name only a text and a result stay valid aggregates and keep the present values. Two loose `double` fields in each struct would also work, but the defaults would then be repeated in each table and in the helper.

The evaluation step becomes its own helper, `Evaluate`, which takes a parsed expression and a `Params` and builds the array in the order of `kParams`. `Eval` parses and then calls it. This keeps the mapping from named fields to positions in one place, which is important because `AssertExpr::Evaluate` only sees a span of numbers. A test that needs to reuse an expression can call `Evaluate` directly without building that array again.

In the table of successful values I add each guard twice. `rows_count != 0 && 10 / rows_count > 1` gives false with `rows_count` 0 and true with 4, since 10 / 4 is 2.5. `rows_count == 0 || 10 / rows_count > 1` gives true with 0 and false with 20, since 10 / 20 is 0.5. The 0 rows prove that the division is skipped, and the other rows prove that the right side really determines the result when it is needed.

The other new value rows are chosen so that swapped parameters would be noticed. With 10 and 3, `rows_count - rows_affected` is 7, while the swapped order would give -7. With 4 and 10, `rows_affected / rows_count` is 2.5 rather than 0.4, and `rows_count % rows_affected` with 17 and 5 is 2 rather than 5. I avoid a remainder with negative operands, because the header does not say which sign the result takes.

The error table gets zero divisors that come from either parameter, and one from a difference: `rows_count / (rows_count - rows_affected)` with 5 and 5. It also gets `rows_count == 0 && 10 / rows_count > 1` with 0, a guard written the wrong way round. There the left side is true, so the right side must be evaluated and the error has to surface. That row complements the guards that succeed, because it shows that an error is reported whenever evaluation reaches it.

The comment above the error table says that the type errors at its end parse well and fail in `Evaluate`. The new rows follow those type errors and also fail in `Evaluate`, so I widen that sentence to include them. Otherwise the comment would describe the wrong end of the table.

Once the same text occurs with different values, a failure message that prints only `c.text` is ambiguous. I add a `Describe` helper for `Params` and put its result into a `SCOPED_TRACE` in both table loops. The existing checks and their messages can then stay exactly as they are, and a failure also tells which values were in force. For the first guard row that reads `rows_count = 0, rows_affected = -1`.

For reuse I add a test that parses two expressions once and evaluates both for five sets of values. One is a plain quotient, the other the same quotient behind a check for a zero divisor. The sets 10 and 4, then 4 and 10, give 2.5 and 0.4 for the quotient. The set 1 and 0 gives `division by zero` for the quotient and false for the guarded form. After that, 10 and 4 come again and must give 2.5 and true as before, which is the check that a failure leaves nothing behind.

That test mixes numbers, booleans and errors in its expected columns. The small-stack test already solves this by converting a result into text inside its loop, so I move that conversion into a helper named `ToText` and use it in both tests. The output is the same: the error's message, a number formatted with `{}`, or `true` and `false`. The small-stack loop still calls `Eval` inside the callback passed to `testutil::RunWithStack`, so parsing and evaluation still take place on the small stack. In the table of values I keep the direct comparison of variants, since it checks the type as well.

The header also says that an expression may be evaluated from any thread. I leave that out on purpose: a plain run with several threads proves little about data races unless a race detector is active, and I would have to check whether the project's tests run under one. The sequential reuse test pins down a clear property with exact results. All the new work stays within the tests, and the expression language itself needs no change for it.

@@ -18,19 +18,43 @@
 
 constexpr std::array<std::string_view, 2> kParams = {"rows_count", "rows_affected"};
 
-// The defaults give the two parameters values that differ in sign, 3 and -1, so a mix-up of their
-// order would show. The values must follow the order of kParams.
-base::Result<AssertValue> Eval(std::string_view text, double rows_count = 3, double rows_affected = -1) {
+// The values of the two parameters. The defaults differ in sign, 3 and -1, so a mix-up of their
+// order would show.
+struct Params {
+  double rows_count = 3;
+  double rows_affected = -1;
+};
+
+// Evaluates an expression that is already parsed. The values must follow the order of kParams.
+base::Result<AssertValue> Evaluate(const AssertExpr& expr, const Params& params) {
+  const std::array<double, 2> values = {params.rows_count, params.rows_affected};
+  return expr.Evaluate(values);
+}
+
+base::Result<AssertValue> Eval(std::string_view text, const Params& params = {}) {
   auto expr = AssertExpr::Parse(text, kParams);
   if (!expr) return base::Fail(expr.error());
-  std::array<double, 2> values = {rows_count, rows_affected};
-  return expr->Evaluate(values);
+  return Evaluate(*expr, params);
+}
+
+// Brings errors, numbers and booleans into one text form, so a single column can hold what is
+// wanted.
+std::string ToText(const base::Result<AssertValue>& got) {
+  if (!got) return got.error().message();
+  if (const double* number = std::get_if<double>(&*got)) return fmt::format("{}", *number);
+  return std::get<bool>(*got) ? "true" : "false";
+}
+
+// Names the values in failure messages, where the text of a case alone does not tell them.
+std::string Describe(const Params& params) {
+  return fmt::format("rows_count = {}, rows_affected = {}", params.rows_count, params.rows_affected);
 }
 
 TEST(AssertEvalTest, PrecedenceAndValues) {
   struct Case {
     std::string_view text;
     AssertValue want;
+    Params params = {};
   };
   const Case cases[] = {
       {"rows_count > 0", true},
@@ -54,9 +78,20 @@
       // Short-circuit: the right side is never evaluated.
       {"false && rows_count / 0 > 1", false},
       {"true || rows_count / 0 > 1", true},
+      // The same, decided by the values: with 0 rows the right side would divide by zero.
+      {"rows_count != 0 && 10 / rows_count > 1", false, {0, -1}},
+      {"rows_count != 0 && 10 / rows_count > 1", true, {4, -1}},
+      {"rows_count == 0 || 10 / rows_count > 1", true, {0, -1}},
+      {"rows_count == 0 || 10 / rows_count > 1", false, {20, -1}},
+      // Each of these gives another result when the two parameters are swapped.
+      {"rows_count - rows_affected", 7.0, {10, 3}},
+      {"rows_affected / rows_count", 2.5, {4, 10}},
+      {"rows_count % rows_affected", 2.0, {17, 5}},
+      {"rows_count > rows_affected", false, {2, 5}},
   };
   for (const auto& c : cases) {
-    auto got = Eval(c.text);
+    SCOPED_TRACE(Describe(c.params));
+    auto got = Eval(c.text, c.params);
     // A failed ASSERT leaves the test at once, which also keeps *got below from being read when
     // there is no value.
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
@@ -69,9 +104,11 @@
   struct Case {
     std::string_view text;
     std::string error;
-  };
-  // Offsets count from 0 in the whole text, so the "*" of "1 +* 2" is at 3. The type errors at the
-  // end of the table parse well and fail in Evaluate.
+    Params params = {};
+  };
+  // Offsets count from 0 in the whole text, so the "*" of "1 +* 2" is at 3. The type errors near
+  // the end of the table, and the cases with values of their own after them, parse well and fail
+  // in Evaluate.
   const Case cases[] = {
       {"", "empty expression"},
       {"   ", "empty expression"},
@@ -96,11 +133,44 @@
       {"1 == true", "operator == needs operands of one type"},
       {"!1", "operator ! needs a boolean"},
       {"-true", "unary - needs a number"},
+      // Here the divisor is zero only because of the values.
+      {"10 / rows_count", "division by zero", {0, -1}},
+      {"10 % rows_affected", "division by zero", {3, 0}},
+      {"rows_count / (rows_count - rows_affected)", "division by zero", {5, 5}},
+      // The left side is true, so the right side is needed and its error must come out.
+      {"rows_count == 0 && 10 / rows_count > 1", "division by zero", {0, -1}},
   };
   for (const auto& c : cases) {
-    auto got = Eval(c.text);
+    SCOPED_TRACE(Describe(c.params));
+    auto got = Eval(c.text, c.params);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().message(), c.error) << c.text;
+  }
+}
+
+// Both expressions are parsed once and evaluated in turn for every set of values.
+TEST(AssertEvalTest, OneParsedExpressionServesManyValues) {
+  const auto quotient = AssertExpr::Parse("rows_count / rows_affected", kParams);
+  ASSERT_TRUE(quotient) << quotient.error().message();
+  const auto guarded = AssertExpr::Parse("rows_affected != 0 && rows_count / rows_affected > 1", kParams);
+  ASSERT_TRUE(guarded) << guarded.error().message();
+  struct Case {
+    Params params;
+    std::string want_quotient;  // the value as text, or the error
+    std::string want_guarded;
+  };
+  // The first set comes again right after the failure, which must leave nothing behind.
+  const Case cases[] = {
+      {{10, 4}, "2.5", "true"},
+      {{4, 10}, "0.4", "false"},
+      {{1, 0}, "division by zero", "false"},
+      {{10, 4}, "2.5", "true"},
+      {{-6, 3}, "-2", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.params));
+    EXPECT_EQ(ToText(Evaluate(*quotient, c.params)), c.want_quotient);
+    EXPECT_EQ(ToText(Evaluate(*guarded, c.params)), c.want_guarded);
   }
 }
 
@@ -153,13 +223,7 @@
   // into it.
   testutil::RunWithStack(1 << 20, [&] {
     for (const auto& c : cases) {
-      auto got = Eval(c.text);
-      // Brings errors, numbers and booleans into one text form, so a single column can hold what
-      // is wanted.
-      std::string text = !got ? got.error().message()
-                         : std::holds_alternative<double>(*got) ? fmt::format("{}", std::get<double>(*got))
-                                                                 : (std::get<bool>(*got) ? "true" : "false");
-      EXPECT_EQ(text, c.want) << c.name;
+      EXPECT_EQ(ToText(Eval(c.text)), c.want) << c.name;
     }
   });
 }
